The array tests hardly touch the moments when storage changes. Every edit step, including inserting an array's own element and appending an array to itself, runs with enough spare room, so none of them reallocates. Please run each edit step with spare room and with full storage, and check the room afterwards. Also cover growth when more is needed than the usual increment, changed grow lengths, shrinking and releasing storage, searches without a start, with a negative start and under a changed tolerance, a removal that finds nothing, and copy and move assignment. The array's behaviour stays as it is.

The weakest spot is the loop in ArrayEditsKeepOrder. It default-constructs an AcArray<int> and appends 1, 2, 3 and 4. The default grow length of AcArray is 8 and a default array starts without storage, so the first append allocates eight slots and the other three use them. Each step therefore starts with four elements and four free slots.

That matters most for the two steps that the comment singles out. The step "insert own element" passes a reference into the array that is being changed, and "append self" reads the array while writing to it. Both are delicate when the storage moves during the call, because a reference or pointer into the old block is then no longer valid. Under the present loop the storage does not move in either step.

Take "append self" as the example. The array has length 4 and physical length 8, and the call needs room for 4 + 4 = 8 elements. Eight is not more than eight, so nothing is reallocated. The expected contents {1, 2, 3, 4, 1, 2, 3, 4} come out right, but the check says nothing about what happens when the source block is replaced halfway through.

If the same array has exactly four slots and a grow length of 1, the need for eight exceeds the room of four. The array then grows to 4 + max(1, 4) = 8, and the elements are read after the move. The contents must be the same as before, and the physical length must go from 4 to 8. The step "insert own element" behaves alike: it needs five slots, gets eight, and must still put 4 at the front.

So I run each step twice, once on an array with eight slots and once on an array with four. I could instead replace the default array with a full one, which would be shorter. However, shifting elements within the same block is a different path from moving to a new block, and it deserves to stay covered. Running both costs little and keeps the present scenario.

For the roomy array I also record the storage pointer before the step and compare it afterwards. That shows that an edit which fits leaves the block where it is. For the full array the physical length after the step follows from the expected contents: 8 when the step leaves more than four elements, and 4 otherwise. I derive it from the size of the expected vector instead of giving each row another column, since the rule is the same for every row.

The starting physical lengths are preconditions, so I assert them before the step runs. If a later change to the allocation gave the "full" array eight slots again, the steps that add elements would otherwise go back to the weak form without their own checks noticing. I also add two rows: an insertion in the middle, and an insertion of the array's own first element behind itself. In the latter the source element lies before the gap, whereas in the existing row it lies after the gap.

Growth itself needs a table of its own. The array takes the larger of what is needed and the room plus the larger of grow length and room. ArrayGrowsByItsGrowLengthAtLeast is built around a single grow length of 4. I want rows in which each part of that rule decides the result, including the row in which nothing is added and the room must stay at 4.

Two of those rows show the difference well. Adding one element to a full array of four with a grow length of 6 gives 4 + 6 = 10. Adding ten elements to a full array of four with a grow length of 1 gives 14, because doubling would give only 8. An implementation that forgot the need, or always doubled, fails at least one of these rows.

The same new test can settle the remaining storage rules. A grow length of 0 counts as 1, and a grow length set later applies to the next growth, so a full array of four with grow length 20 reaches 24. Reducing the logical length to 2 keeps the 24 slots, and a physical length of 0 gives the storage up. In the existing growth test, a[4] is the one value looked at after the array is cut to three and extended to five. Comparing the whole contents with {10, 11, 12, 0, 0} also shows that the first three elements survive both moves.

The search checks always pass either a start index or an output index. The overload that returns the index, with -1 for no match, is simple but should be pinned, and so should a negative start, which searches from the beginning. Elements are compared with ==, and for points that means the global tolerance. The point (1, 0, 0.001) is therefore not found under the default of 1e-10, but is found at index 1 once equalPoint is 0.01. I set the tolerance back straight after that check, because the remaining checks of the same test compare points too.

After the existing removal, pts holds (0,0,0) and (1,0,0). Removing (0,0,0) again from index 1 must answer false and leave two elements. This confirms that the start index limits the removal as well as the search, and that a failed removal changes nothing.

ArraySearchAndCopies covers the copy and move constructors, so I add a test for both assignment operators. It checks that a copy-constructed array has room for just its elements and keeps the grow length, and that a copy assignment replaces longer contents and is independent of its source. It also checks that a move assignment takes over the block itself and leaves the source empty. I do not check the physical length after a copy assignment, because it depends on how std::vector reuses its storage, and AcArray promises nothing about it.

Two small helpers in the anonymous namespace, one that builds an array with a given room and one that returns its contents as a std::vector, keep these tests readable. The builder returns by value, and both a move and an elided copy keep the allocated room, which the full and roomy cases rely on. The file already uses std::move, so I include <utility> directly. Exact capacities after reserve are strictly up to the library, but the present tests already rely on them, so the new ones add no new kind of assumption.

@@ -6,6 +6,7 @@
 #include "gept3dar.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,18 @@
         HostTest::TearDown();
     }
 };
+
+// An array holding the given values, with room for physicalLength elements at first.
+AcArray<int> arrayOf(const std::vector<int>& values, int physicalLength, int growLength) {
+    AcArray<int> a(physicalLength, growLength);
+    for (int v : values)
+        a.append(v);
+    return a;
+}
+
+std::vector<int> valuesOf(const AcArray<int>& a) {
+    return std::vector<int>(a.begin(), a.end());
+}
 
 TEST_F(GeometryTest, PointEqualityFollowsTheTolerance) {
     struct Case {
@@ -91,6 +104,7 @@
     a.setLogicalLength(5); // grows by the grow length (4), more than the 3 it has
     // New slots are value-initialised, so a[4] is 0; capacity becomes 3 + 4 = 7.
     EXPECT_EQ(a[4], 0);
+    EXPECT_EQ(valuesOf(a), std::vector<int>({10, 11, 12, 0, 0}));
     EXPECT_EQ(a.physicalLength(), 7);
     // removeAll clears the elements but keeps the storage of 7.
     a.removeAll();
@@ -98,30 +112,76 @@
     EXPECT_EQ(a.physicalLength(), 7);
 }
 
+TEST_F(GeometryTest, ArrayRoomFollowsGrowLengthAndNeed) {
+    struct Case {
+        int room, growLength, added, expected;
+    };
+    // A full array gets room + max(growLength, room), or exactly what it needs when that is more.
+    const Case cases[] = {
+        {0, 8, 3, 8},   // the first allocation takes the grow length
+        {0, 2, 3, 3},   // more needed than the grow length
+        {4, 1, 1, 8},   // doubled
+        {4, 6, 1, 10},  // grow length above the room
+        {4, 1, 10, 14}, // more needed than doubling gives
+        {4, 1, 0, 4},   // nothing added, nothing allocated
+    };
+    for (const Case& c : cases) {
+        AcArray<int> a(c.room, c.growLength);
+        a.setLogicalLength(c.room);
+        AcArray<int> more;
+        more.setLogicalLength(c.added);
+        a.append(more);
+        EXPECT_EQ(a.length(), c.room + c.added);
+        EXPECT_EQ(a.physicalLength(), c.expected) << c.growLength << ' ' << c.added;
+    }
+    // A grow length below 1 counts as 1; a new one applies to the next growth: 4 + 20 = 24.
+    AcArray<int> a = arrayOf({1, 2, 3, 4}, 4, 0);
+    EXPECT_EQ(a.growLength(), 1);
+    a.setGrowLength(20).append(5);
+    EXPECT_EQ(a.physicalLength(), 24);
+    // Fewer elements keep the storage; a physical length of 0 gives it up.
+    a.setLogicalLength(2);
+    EXPECT_EQ(valuesOf(a), std::vector<int>({1, 2}));
+    EXPECT_EQ(a.physicalLength(), 24);
+    a.setPhysicalLength(0);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.asArrayPtr(), nullptr);
+}
+
 TEST_F(GeometryTest, ArrayEditsKeepOrder) {
     struct Step {
         const char* what;
         std::function<void(AcArray<int>&)> edit;
         std::vector<int> expected;
     };
-    // Each step runs on a fresh {1,2,3,4}. "insert own element" must put 4 at the front, the value
-    // a[3] had before the insert shifted it. "append self" must copy all four even though the
-    // source grows while it is read.
+    // Each step runs on two fresh arrays of {1,2,3,4}, one with spare room and one full.
+    // "insert own element" must put 4 at the front, the value a[3] had before the insert shifted
+    // it. "append self" must copy all four even though the source grows while it is read.
     const Step steps[] = {
         {"insertAt front", [](AcArray<int>& a) { a.insertAt(0, 9); }, {9, 1, 2, 3, 4}},
         {"insertAt end", [](AcArray<int>& a) { a.insertAt(4, 9); }, {1, 2, 3, 4, 9}},
+        {"insertAt middle", [](AcArray<int>& a) { a.insertAt(2, 9); }, {1, 2, 9, 3, 4}},
         {"insert own element", [](AcArray<int>& a) { a.insertAt(0, a[3]); }, {4, 1, 2, 3, 4}},
+        {"insert own first", [](AcArray<int>& a) { a.insertAt(3, a[0]); }, {1, 2, 3, 1, 4}},
         {"removeAt middle", [](AcArray<int>& a) { a.removeAt(1); }, {1, 3, 4}},
         {"removeFirst", [](AcArray<int>& a) { a.removeFirst(); }, {2, 3, 4}},
         {"removeLast", [](AcArray<int>& a) { a.removeLast(); }, {1, 2, 3}},
         {"reverse", [](AcArray<int>& a) { a.reverse(); }, {4, 3, 2, 1}},
         {"append self", [](AcArray<int>& a) { a.append(a); }, {1, 2, 3, 4, 1, 2, 3, 4}}};
     for (const Step& step : steps) {
-        AcArray<int> a;
-        for (int v : {1, 2, 3, 4})
-            a.append(v);
-        step.edit(a);
-        EXPECT_EQ(std::vector<int>(a.begin(), a.end()), step.expected) << step.what;
+        // Eight slots are enough for every step, so the storage must stay where it is.
+        AcArray<int> roomy = arrayOf({1, 2, 3, 4}, 8, 1);
+        ASSERT_EQ(roomy.physicalLength(), 8);
+        const int* storage = roomy.asArrayPtr();
+        step.edit(roomy);
+        EXPECT_EQ(valuesOf(roomy), step.expected) << step.what;
+        EXPECT_EQ(roomy.asArrayPtr(), storage) << step.what;
+        // Four slots are full, so a step that adds elements must reallocate, doubling to 8.
+        AcArray<int> full = arrayOf({1, 2, 3, 4}, 4, 1);
+        ASSERT_EQ(full.physicalLength(), 4);
+        step.edit(full);
+        EXPECT_EQ(valuesOf(full), step.expected) << step.what << " on full storage";
+        EXPECT_EQ(full.physicalLength(), step.expected.size() > 4 ? 8 : 4) << step.what;
     }
 }
 
@@ -137,11 +197,25 @@
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(pts.find(AcGePoint3d(5, 0, 0), index));
     EXPECT_EQ(index, 2); // untouched when not found
+    // Given only the value, find returns the first match, or -1 when there is none.
+    EXPECT_EQ(pts.find(AcGePoint3d(0, 0, 0)), 0);
+    EXPECT_EQ(pts.find(AcGePoint3d(5, 0, 0)), -1);
+    // A negative start searches from the beginning.
+    EXPECT_TRUE(pts.find(AcGePoint3d(1, 0, 0), index, -3));
+    EXPECT_EQ(index, 1);
+    // Elements are compared with ==, so the global tolerance decides what matches.
+    EXPECT_EQ(pts.find(AcGePoint3d(1, 0, 0.001)), -1);
+    AcGeContext::gTol.setEqualPoint(0.01);
+    EXPECT_EQ(pts.find(AcGePoint3d(1, 0, 0.001)), 1);
+    AcGeContext::gTol = AcGeTol();
     // Searching from index 2 sees only the last point, so (1,0,0) is not found.
     EXPECT_FALSE(pts.contains(AcGePoint3d(1, 0, 0), 2));
     // Removal from index 1 takes the (0,0,0) at index 2, which leaves (0,0,0), (1,0,0).
     EXPECT_TRUE(pts.remove(AcGePoint3d(0, 0, 0), 1));
     EXPECT_EQ(pts.last(), AcGePoint3d(1, 0, 0));
+    // The (0,0,0) still at index 0 lies before the start, so nothing is removed now.
+    EXPECT_FALSE(pts.remove(AcGePoint3d(0, 0, 0), 1));
+    EXPECT_EQ(pts.length(), 2);
     // The copy has its own storage: changing copy[0] leaves pts unchanged.
     AcGePoint3dArray copy(pts);
     copy[0].x = 9;
@@ -152,4 +226,27 @@
     EXPECT_NE(moved, pts);
 }
 
+TEST_F(GeometryTest, ArrayAssignmentCopiesOrMoves) {
+    const AcArray<int> source = arrayOf({1, 2, 3}, 10, 5);
+    // A copy has room for just the elements, not for the ten of its source.
+    const AcArray<int> copy(source);
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(copy.physicalLength(), 3);
+    EXPECT_EQ(copy.growLength(), 5);
+    // Assigning replaces longer contents and the grow length, and shares no storage.
+    AcArray<int> target = arrayOf({7, 8, 9, 10}, 4, 1);
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.growLength(), 5);
+    target[0] = 6;
+    EXPECT_EQ(source[0], 1);
+    // Move assignment takes over the storage itself and empties the source.
+    const int* storage = target.asArrayPtr();
+    AcArray<int> taker = arrayOf({7}, 1, 1);
+    taker = std::move(target);
+    EXPECT_EQ(taker.asArrayPtr(), storage);
+    EXPECT_EQ(valuesOf(taker), std::vector<int>({6, 2, 3}));
+    EXPECT_TRUE(target.isEmpty());
+}
+
 } // namespace
